When a row in the adapter choice or adapter picking tests fails, the output says too little. A refused value that should parse does not show its error text, and a wrongly accepted one does not show what it was read as. An empty value leaves a blank trace, and the first such mismatch hides the later rows. Enum mismatches come out without names, and a picking failure gives just a row number. Failures should identify the input and say in readable words what was obtained, and later parsing rows should still run. The existing expectations must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. Both tests loop over a table of rows, so a failure is useful only if it says which row broke and what the code under test answered. In several places the answer is already in a local variable and never reaches the message, so whoever reads a log has to go back to the table or rerun under a debugger.

The clearest gap is the has_value() comparison in the parsing test. It has no message. If ParseAdapterChoice refuses a value that should be valid, the output is just a mismatch of two booleans, although error was passed in to receive the explanation. In the opposite direction, where a value that should be refused is accepted, the parsed AdapterChoice is at hand and is not printed either. Those are the two facts needed to find the fault, so the message should carry whichever applies.

Take the row "usb:-1/2", which must be refused. Suppose a regression accepted the sign and read bus -1 and address 2. The present check reports true against false under the trace usb:-1/2 and ends the test. With the new message the same failure also says: parsed as kUsb, serial "", bus -1, address 2. That points directly at the handling of the sign. If a valid value were refused instead, the message would begin with "refused: " and continue with the text in error.

That comparison is also an ASSERT_EQ, so the first mismatch returns from the whole test function and the remaining rows are never tried. For a table this is a poor trade, because whether one row or all later rows fail is itself a strong hint. The reason for the assertion is real, though: choice must not be dereferenced when it is empty. I can keep that protection with EXPECT_EQ followed by a continue when has_value() differs from c.valid. The failure is still recorded and the test still fails, but only that row is abandoned. The comment above the check describes leaving the test, so it has to change with it.

The trace has a smaller hole. A null c.text is shown as (unset), but an empty string is passed through as it is and produces a trace with nothing in it. Unset and empty are separate inputs, so the trace should tell them apart. Putting quotes around the non-null text makes the empty one appear as "" and also exposes any stray space at either end. The conditional then has std::string on both sides, and the null test still comes first, so no string is ever built from a null pointer.

The enum comparisons are the other weak point. Kind and OpenFailureReason are scoped enums, and GoogleTest has no names for them, so a mismatch prints numbers or raw bytes depending on the release. In the picking test, the last row expects kNoChosenAdapter for an empty adapter list with a choice by serial. If PickAdapter answered kNoAdapter there, the log would at best show 1 against 6, and the reader would have to count enumerators in the header. The new message says: why is kNoAdapter, expected kNoChosenAdapter.

One way to get names is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in pelorin::usb proper and not in the unnamed namespace where these tests live. Defined there, it could clash with a similar overload in another test, or make the same type print differently from one test source to the next. Small local functions, KindName and ReasonName, avoid that. The comparisons stay on the enum values, and the names appear only in the message. I do not want to compare the names instead, since that would make the check depend on the helper being right.

Both helpers switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can flag a new one. A return after the switch covers a value outside the enumeration, which is worth naming as unknown in a failure message. DescribeChoice builds on KindName and prints all four members whatever the kind is, because a bus number left in a serial choice would be just the sort of thing worth seeing.

In the picking loop, both checks stream only i, so the reader must count rows. A SCOPED_TRACE with the row number, the number of adapters and the described choice covers both checks at once and makes the trailing i redundant. The index check also gains the reason: if an index comes back as -1 when an adapter was expected, why usually explains it. Streaming why there is safe, because the message is evaluated only after the comparison has called PickAdapter.

No expected value changes, so these tests should pass or fail overall exactly as before. A further test for the helpers would add little. To try the messages, it is enough to alter one expected value in each table temporarily and read the output, and then to check that the parsing loop goes on to its later rows. Since std::to_string is now used directly, the file should include <string> itself.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelorin::usb {
 namespace {
 
 using Kind = AdapterChoice::Kind;
+
+// Names for the failure messages: GoogleTest prints a scoped enum as a number or as raw bytes. The
+// checks themselves compare the enum values, not these names.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kSerial:
+      return "kSerial";
+    case Kind::kUsb:
+      return "kUsb";
+  }
+  return "(unknown kind)";
+}
+
+const char* ReasonName(OpenFailureReason reason) {
+  switch (reason) {
+    case OpenFailureReason::kNone:
+      return "kNone";
+    case OpenFailureReason::kNoAdapter:
+      return "kNoAdapter";
+    case OpenFailureReason::kNoPermission:
+      return "kNoPermission";
+    case OpenFailureReason::kBusy:
+      return "kBusy";
+    case OpenFailureReason::kOther:
+      return "kOther";
+    case OpenFailureReason::kSeveralAdapters:
+      return "kSeveralAdapters";
+    case OpenFailureReason::kNoChosenAdapter:
+      return "kNoChosenAdapter";
+  }
+  return "(unknown reason)";
+}
+
+// All members whatever the kind, so that one set by mistake shows too.
+std::string DescribeChoice(const AdapterChoice& choice) {
+  return std::string(KindName(choice.kind)) + ", serial \"" + choice.serial + "\", bus " +
+         std::to_string(choice.bus) + ", address " + std::to_string(choice.address);
+}
 
 // An unset variable and an empty one both parse as a valid "no choice" (kNone); anything malformed
 // yields no value and an error text. Numbers may carry leading zeros, so "usb:001/002" gives bus
@@ -35,11 +77,16 @@
       {"usb:-1/2", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
+    SCOPED_TRACE(c.text == nullptr ? std::string("(unset)") : '"' + std::string(c.text) + '"');
     std::string error;
     const std::optional<AdapterChoice> choice = ParseAdapterChoice(c.text, &error);
-    // A mismatch leaves the test here, so choice is dereferenced below only when it holds a value.
-    ASSERT_EQ(choice.has_value(), c.valid);
+    EXPECT_EQ(choice.has_value(), c.valid)
+        << (choice.has_value() ? "parsed as " + DescribeChoice(*choice) : "refused: " + error);
+    // A mismatch ends this row but not the test, so the later rows still report, and choice is
+    // dereferenced below only when it holds a value.
+    if (choice.has_value() != c.valid) {
+      continue;
+    }
     if (!c.valid) {
       EXPECT_NE(error.find("PELORIN_ADAPTER="), std::string::npos) << error;
       EXPECT_NE(error.find("pelorin-cli adapters"), std::string::npos) << error;
@@ -47,7 +94,8 @@
       // not reach the comparisons below.
       continue;
     }
-    EXPECT_EQ(choice->kind, c.kind);
+    EXPECT_EQ(choice->kind, c.kind)
+        << "parsed as " << DescribeChoice(*choice) << ", expected " << KindName(c.kind);
     EXPECT_EQ(choice->serial, c.serial);
     EXPECT_EQ(choice->bus, c.bus);
     EXPECT_EQ(choice->address, c.address);
@@ -83,9 +131,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.adapters.size()) +
+                 " adapter(s), choice " + DescribeChoice(c.choice));
     Reason why = Reason::kNone;
-    EXPECT_EQ(PickAdapter(c.adapters, c.choice, &why), c.index) << i;
-    EXPECT_EQ(why, c.why) << i;
+    EXPECT_EQ(PickAdapter(c.adapters, c.choice, &why), c.index) << "why is " << ReasonName(why);
+    EXPECT_EQ(why, c.why) << "why is " << ReasonName(why) << ", expected " << ReasonName(c.why);
   }
 }
 
